The xxencode tests check line decoding on a few hand-written lines, and a comment there gives the wrong count for "h". Please cover the value of every character in the xx alphabet, data lines of 1 to 45 bytes, and lines that are shorter than their count. At the plug-in level, pin down the result when the last block is empty, when an empty block comes first, when the text holds no block, and when it stops just before the zero-count line. Also correct the comment.

The line-level checks work on literals such as "1MK7X\n", which has count 3 and decodes to "abc". Such a literal touches only a few of the 64 characters. If one entry of the value table were wrong, the failure would show up, if at all, as a mismatch in a whole extracted file, and that does not say which character is at fault. The comment above these checks is also wrong: it says "h" counts 3, while the line below it uses "1" for 3. In the xx alphabet, "+" and "-" come first, then the digits, the capitals and the small letters. That puts "1" at 3 and "h" at 45, the count of a full line.

For the alphabet I compare CharValue with the position of each character in kXxAlphabet, because the test encoder defines a character's value as exactly that position. Going through DecodeLine would also work, but then a failure would name a byte of output rather than a character. With CharValue, the failure message can print the character itself. I leave bytes above 127 out of this loop, since the contract of CharValue says nothing about them and the literal with \xCD already covers one through DecodeLine.

For line lengths I encode the first 1 to 45 bytes of a fixed mixed sample and decode the single data line again. This covers all three remainders of a group, so a line whose count is not a multiple of three has to drop its padding. EncodeLines also appends the zero-count line, so the text must be cut after its first line feed before it goes to DecodeLine. A small helper prepares the buffer: DecodeLine expects kDataBuffer bytes cleared past the text, and it returns -1 for a line that ends the block. The helper turns that -1 into an empty string, which is safe here because every expected value is non-empty.

A line can also claim more bytes than it carries. Take "hMK7X\n": the count is 45, but only one group follows. Missing characters count 0, and so does the line feed, which lies outside the alphabet. The expected output is therefore "abc" followed by 42 zero bytes. With "z" as the count character the result is 63 bytes, "abc" and 60 zeros, which is the largest count a line can hold and still fits the 64-byte output array. The comment's old claim about "h" would have suggested 3 bytes for the first line, so the corrected comment and this check support each other.

At the plug-in level, the contract of Extract says the result is 1 when the file of the last block that could be written is non-empty, and 0 otherwise. A full block followed by an empty one should therefore give 0, even though the first file is complete on disk. The opposite order should give 1, and a text without any header should give 0. I check the content of the full file in the first case, so that the 0 is not mistaken for a failed extraction. I do not check whether the empty file remains in the folder, because the contract does not promise either outcome.

The existing cut text stops after 135 decoded bytes, well inside the data. The boundary case is a text that stops after its last data line but before the zero-count line. All of the data is there, yet the block has no end, so the plug-in should still print "Short file\n", return 1 and leave the complete data in the file. I find the cut with a search from the end for a line holding only "+", which cannot match a data line, because a data line always has characters after its count.

Each new block gets its own output name. If names were reused, the checks would also depend on how the plug-in treats a file that already exists, and a stale file could hide a missing write. These cases fit in BlocksInText, which already has the work folder and the sample data, while the alphabet and line-length checks need no folder and stand as separate tests. Only tests change, so the plug-in behaves as before.

@@ -10,7 +10,17 @@
 using plugin_test::TempDir;
 using plugin_test::WriteFile;
 using textblocks_test::Block;
+using textblocks_test::EncodeLines;
 using textblocks_test::kXxAlphabet;
+
+// The bytes one xx data line decodes to; "" for a line that ends the block.
+std::string DecodedLine(const std::string& text) {
+  char line[textblocks::kDataBuffer] = {};
+  text.copy(line, sizeof line - 1);
+  uint8_t out[64];
+  int count = textblocks::DecodeLine(textblocks::Encoding::kXx, line, out);
+  return count > 0 ? std::string(reinterpret_cast<char*>(out), size_t(count)) : std::string();
+}
 
 int32_t Xxxe(const std::string& input, const std::string& folder) {
   return plugin_test::CallEntry("xxxe.dll", "XXXE_Start", {input, folder});
@@ -18,7 +28,7 @@
 
 TEST(Xxdecode, LineValues) {
   uint8_t out[64];
-  // "+" counts 0 and ends the block; "h" counts 3.
+  // "+" counts 0 and ends the block; "1" counts 3 and "h" 45, a full line.
   char end[textblocks::kDataBuffer] = "+\n";
   EXPECT_EQ(textblocks::DecodeLine(textblocks::Encoding::kXx, end, out), -1);
   char abc[textblocks::kDataBuffer] = "1MK7X\n";  // count 3, then "abc"
@@ -34,6 +44,23 @@
   EXPECT_EQ(out[0], 'a');
 }
 
+TEST(Xxdecode, WholeAlphabet) {
+  for (int value = 0; value < 64; ++value)
+    EXPECT_EQ(int(textblocks::CharValue(textblocks::Encoding::kXx, uint8_t(kXxAlphabet[value]))), value)
+        << kXxAlphabet[value];
+}
+
+TEST(Xxdecode, LineLengths) {
+  std::string data = plugin_test::MixedBytes(45, 4);
+  for (size_t size = 1; size <= data.size(); ++size) {
+    std::string text = EncodeLines(data.substr(0, size), kXxAlphabet);
+    EXPECT_EQ(DecodedLine(text.substr(0, text.find('\n') + 1)), data.substr(0, size)) << size;
+  }
+  // A count larger than the line is filled up with zero bytes, up to the largest count.
+  EXPECT_EQ(DecodedLine("hMK7X\n"), "abc" + std::string(42, '\0'));
+  EXPECT_EQ(DecodedLine("zMK7X\n"), "abc" + std::string(60, '\0'));
+}
+
 TEST(Xxdecode, BlocksInText) {
   TempDir dir;
   std::string work = dir / "work";
@@ -47,6 +74,18 @@
   EXPECT_EQ(ReadFile(work + "/one.bin"), data);
   EXPECT_EQ(ReadFile(work + "/two.bin"), "tail");
 
+  // The last block decides the result; a text without a block gives 0.
+  WriteFile(dir / "empty_last.txt", Block("begin 644 full.bin", data, kXxAlphabet) +
+                                        Block("begin 644 empty.bin", "", kXxAlphabet));
+  EXPECT_EQ(Xxxe(dir / "empty_last.txt", work), 0);
+  EXPECT_EQ(ReadFile(work + "/full.bin"), data);
+  WriteFile(dir / "empty_first.txt", Block("begin 644 none.bin", "", kXxAlphabet) +
+                                         Block("begin 644 last.bin", "tail", kXxAlphabet));
+  EXPECT_EQ(Xxxe(dir / "empty_first.txt", work), 1);
+  EXPECT_EQ(ReadFile(work + "/last.bin"), "tail");
+  WriteFile(dir / "plain.txt", "Some mail text\nbetween\n");
+  EXPECT_EQ(Xxxe(dir / "plain.txt", work), 0);
+
   // Ends inside a block: what was decoded stays and counts.
   std::string cut = Block("begin 644 cut.bin", data, kXxAlphabet);
   WriteFile(dir / "cut.txt", cut.substr(0, cut.find('\n', 200) + 1));
@@ -54,6 +93,14 @@
   EXPECT_EQ(Xxxe(dir / "cut.txt", work), 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Short file\n");
   EXPECT_EQ(ReadFile(work + "/cut.bin"), data.substr(0, 135));
+
+  // Ends right before the zero-count line: all data is there, the file still counts as short.
+  std::string open = Block("begin 644 open.bin", data, kXxAlphabet);
+  WriteFile(dir / "open.txt", open.substr(0, open.rfind("\n+\n") + 1));
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(Xxxe(dir / "open.txt", work), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Short file\n");
+  EXPECT_EQ(ReadFile(work + "/open.bin"), data);
   EXPECT_EQ(plugin_test::CallEntry("xxxe.dll", "XXXE_Start", {dir / "in.txt"}), 0);
 }
 
